RetrieveMessage only picks up the announced size when the RETR reply starts with it. Replies like "+OK message follows (120 octets)" should count too, for both reserved room and the size bound. When the reply states no size, reserve room from the LIST size, so large messages are stored in one piece.

AnnouncedOctets looks only at the first word of the reply text. For "120 octets" it returns 120, but for "message follows (120 octets)" the first word is "message", IdStrToInt fails and the result is 0. RetrieveMessage passes that 0 to CaptureLines as the expected size, so no room is reserved even though the server has named the size. The same happens when the reply says nothing but an earlier LIST already gave the size: FListedSize is not consulted for the reservation.

I keep the leading number as the first choice, so replies that begin with a number give the same result as today. Otherwise I go through the text word by word and accept a number only when the next word is "octets" or "bytes", in any letter case, allowing an opening parenthesis before the number and closing punctuation after the unit. Taking any number in the text would be simpler, but "message 5 follows" would then announce 5 bytes. That matters because the result also goes into BoundOf, and a size that is far too small could make a good message fail with EIdResponseTooLarge. For the same reason "(1,200,345 octets)" must stay unannounced: the whole word has to parse, so the new code still returns 0 there instead of reading 345.

A size found in the text therefore tightens the bound just as a leading number does. When LIST has given no size, 120 octets allows twice that plus 64 KiB, where today the general maximum applies. In RetrieveMessage the LIST size is only a fallback for the reservation, and only when it belongs to the same MsgNum. It can be -1, or negative if the server sent a signed number, so I clamp it to 0, which means no announced size. The bound still receives octets itself, because BoundOf already takes the listed size into account.

Tests should pin down that "message follows (120 octets)" sets the bound for 120 bytes, that "message 5 follows" and the comma-grouped number announce nothing, and that a RETR with no size after a LIST of the same message reserves room for the listed size. A LIST of a different message must not influence the reservation.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// The size a "+OK" to RETR announces, as in "+OK 120 octets" (RFC 1939
-// section 7); 0 when it names none.
+// The size a "+OK" to RETR announces: a leading number, as in "+OK 120 octets"
+// (RFC 1939 section 7), or else the first number with its unit, as in
+// "+OK message follows (120 octets)"; 0 when it names none.
 int64_t AnnouncedOctets(const TIdRFCReply& Reply) {
   if (Reply.Text.empty()) return 0;
-  const std::string& text = Reply.Text.front();
+  std::string_view text = Reply.Text.front();
   int32_t octets = 0;
-  if (!IdStrToInt(std::string_view(text).substr(0, text.find(' ')), octets)) return 0;
-  return octets > 0 ? octets : 0;
+  if (IdStrToInt(text.substr(0, text.find(' ')), octets)) return octets > 0 ? octets : 0;
+  // A number without a unit may be anything, such as the message's own.
+  for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ')) {
+    std::string_view number = text.substr(0, blank);
+    if (!number.empty() && number.front() == '(') number.remove_prefix(1);
+    text.remove_prefix(blank + 1);
+    const std::string_view unit = text.substr(0, text.find_first_of(" ).,;:"));
+    if (!IdSameText(unit, "octets") && !IdSameText(unit, "bytes")) continue;
+    if (IdStrToInt(number, octets)) return octets > 0 ? octets : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,7 +201,9 @@
 bool TIdPOP3::RetrieveMessage(int32_t MsgNum, TNVLines& Dest) {
   if (SendCommand("RETR " + std::to_string(MsgNum), -1) != kOK) return false;
   const int64_t octets = AnnouncedOctets(LastReply);
-  CaptureLines(&Dest, ".", true, octets, BoundOf(MsgNum, octets));
+  // The size LIST gave stands in for one the reply leaves out.
+  const int64_t listed = MsgNum == FListedNum ? std::max(FListedSize, int64_t{0}) : 0;
+  CaptureLines(&Dest, ".", true, octets > 0 ? octets : listed, BoundOf(MsgNum, octets));
   return true;
 }
 
